The `edit` subcommand always lists all the properties of the form and its components, even when the caller wants a single one. A script that needs one caption or font name has to search the listing for the right component and then for the right indented line.

Please add a repeatable `--get COMPONENT.PROPERTY` option to `edit` that prints just the requested values, in the order given, in place of the listing. Sub-property paths such as `Label1.Font.Name` should work, and values should reflect any `--set` in the same run. Without `--get`, the output stays as it is.

Today `CmdEdit` applies every `--set` and then calls `ListComponent` on the form and on each component it owns, unconditionally. Nothing in `TArguments` lets the caller narrow that. The listing suits someone reading it, but it is awkward to consume from a script: the component name and the property name are on different lines, so finding one value means tracking which component the current line belongs to.

The writing side already has the right vocabulary. `--set` takes `COMPONENT.PROPERTY=VALUE`, and `ParseAssignment` splits it at the first dot and the first equals sign, so the property part may itself contain dots. A reading option should accept the same names, so that whatever can be addressed for setting can be addressed for reading. I therefore want `--get COMPONENT.PROPERTY`, and I want it to obey the same splitting rule instead of a second, slightly different one.

The simplest way to guarantee this is for `ParsePropertyName` to append an equals sign and hand the text to `ParseAssignment`. `Label1.Font.Name` becomes `Label1.Font.Name=`, which gives component `Label1`, property `Font.Name` and an empty value. `Label1.` becomes `Label1.=`, where the position after the dot equals that of the equals sign, so the condition `dot + 1 >= eq` rejects it. The one trap is text that already contains an equals sign: `Label1.Caption=OK` would parse and its tail would be silently ignored. I reject any equals sign first, because someone who types that almost certainly meant `--set`. The `IsPropertyName` validator reports such input while the arguments are parsed, before the form is read, just as `IsAssignment` does for `--set`.

For the value itself I go through the same two steps as setting a property: `FindFormComponent` for the component and `PropertyEditorFor` for the path, then `GetValue` on the editor. Reading the stored text directly would be the wrong source, since the point of this tool is to show what an object inspector shows. It also means that a class property such as `Font` prints the editor's text, normally the class name in parentheses, and not its sub-properties. A caller who wants one of those names it by its path.

I considered filtering the existing listing instead, keeping the component header and the indentation. That would shorten the output but leave the script with the same parsing to do. Printing the bare value, followed by a newline, is more useful, and since the values come out in the order of the options, the caller knows which is which. I print the value as the editor returns it, so a value that itself contains a line break spans more than one line.

A value that cannot be read should be a failure here. The caller asked for that one property, and a placeholder on standard output could be mistaken for the real value. `PrintValue` therefore turns a `vcl::Exception` from `GetValue` into a `Failure` that names the component and the property path.

The order inside `CmdEdit` matters. The assignments run first, so `--set Label1.Caption=Hello --get Label1.Caption` prints `Hello` for an ordinary string property, whereas today the same `--set` prints the complete listing. The preview still comes afterwards, so a headless preview may add its own line after the values. `--get` does not count as setting something, so by itself it gives no reason to write back to FORMFILE. With no `--get` the vector is empty and both `ListComponent` calls run exactly as now. The option takes one argument at a time, like `--set`, so FORMFILE may follow it. The help footer says the components are always listed, so it has to mention the exception.

Tests should pin down a plain property, a sub-property path, two `--get` options in a chosen order, and a `--set` followed by a `--get` of the same property. They should also check that `Label1`, `Label1.` and `Label1.Caption=x` are refused as arguments, that an unknown component fails, and that a run without `--get` still produces the full listing.

@@ -326,6 +326,7 @@
   std::optional<std::string> Pictures;      // palette
   std::string Form;                         // edit
   std::vector<std::string> Sets;            // edit, each COMPONENT.PROPERTY=VALUE
+  std::vector<std::string> Gets;            // edit, each COMPONENT.PROPERTY
   std::optional<std::string> Preview, PreviewImage, Output;
   std::vector<std::string> PortMaps;        // each COMn=PATH
 };
@@ -354,6 +355,19 @@
       return ParseAssignment(Value) ? std::string() : "expected COMPONENT.PROPERTY=VALUE, not " + Quoted(Value);
     },
     "", "assignment");
+
+// --get COMPONENT.PROPERTY, taken apart by the rules of --set; the value
+// stays empty.
+std::optional<TAssignment> ParsePropertyName(const std::string& Text) {
+  if (Text.find('=') != std::string::npos) return std::nullopt;
+  return ParseAssignment(Text + "=");
+}
+
+const CLI::Validator IsPropertyName(
+    [](std::string& Value) {
+      return ParsePropertyName(Value) ? std::string() : "expected COMPONENT.PROPERTY, not " + Quoted(Value);
+    },
+    "", "property name");
 
 // "COMn=PATH", n 1..4: the port number, and the path in Path; 0 otherwise.
 int ParsePortMap(const std::string& Value, std::string& Path) {
@@ -489,7 +503,22 @@
     throw Failure{"the double-click on " + Quoted(c->GetName()) + " showed no form"};
 }
 
-// edit FORMFILE [--set C.P=V ...] [--preview COMPONENT [--preview-image PNG]] [--output FILE]
+// Prints the value of one property of the form as its editor shows it. One
+// that cannot be read is a failure: it was asked for by name.
+void PrintValue(vcl::TComponent& Form, const std::string& File, const TAssignment& Name) {
+  vcl::TComponent* c = FindFormComponent(Form, Name.Component, File);
+  std::unique_ptr<vcl::TPropertyEditor> editor = PropertyEditorFor(*c, Name.Property);
+  std::string value;
+  try {
+    value = editor->GetValue();
+  } catch (const vcl::Exception& e) {
+    throw Failure{"cannot read " + Quoted(c->GetName() + "." + Name.Property) + ": " + e.Message()};
+  }
+  std::cout << value << "\n";
+}
+
+// edit FORMFILE [--set C.P=V ...] [--get C.P ...] [--preview COMPONENT [--preview-image PNG]]
+//      [--output FILE]
 void CmdEdit(THost& Host, const TArguments& Args) {
   const std::string text = vcl::ReadInputFile(Args.Form, MaxFormBytes, "form file");
   TDesignRoot root;
@@ -501,8 +530,11 @@
   }
   for (const std::string& s : Args.Sets) Assign(*form, Args.Form, *ParseAssignment(s));
 
-  ListComponent(*form);
-  for (int i = 0; i < form->ComponentCount(); ++i) ListComponent(*form->Components(i));
+  if (Args.Gets.empty()) {
+    ListComponent(*form);
+    for (int i = 0; i < form->ComponentCount(); ++i) ListComponent(*form->Components(i));
+  }
+  for (const std::string& s : Args.Gets) PrintValue(*form, Args.Form, *ParsePropertyName(s));
 
   if (Args.Preview) Preview(Host, *form, Args.Form, *Args.Preview, Args.PreviewImage);
 
@@ -587,9 +619,10 @@
 
 const char* const EditFooter =
     "Loads a stored form in design mode, sets properties through their editors,\n"
-    "lists the components and their properties as the editors show them, runs\n"
-    "the double-click of COMPONENT (the barcode preview), and writes the form to\n"
-    "FILE, or back to FORMFILE when something was set.";
+    "lists the components and their properties as the editors show them (with\n"
+    "--get, prints only the values asked for), runs the double-click of COMPONENT\n"
+    "(the barcode preview), and writes the form to FILE, or back to FORMFILE when\n"
+    "something was set.";
 
 // The subcommands and their options, bound to A; each subcommand's entry
 // in Commands says what runs it.
@@ -626,6 +659,10 @@
       ->type_name("COMPONENT.PROPERTY=VALUE")
       ->allow_extra_args(false)
       ->check(IsAssignment);
+  edit->add_option("--get", A.Gets, "Prints the property's value instead of the listing (repeatable)")
+      ->type_name("COMPONENT.PROPERTY")
+      ->allow_extra_args(false)
+      ->check(IsPropertyName);
   CLI::Option* preview = edit->add_option("--preview", A.Preview, "Runs the double-click of the component")
                              ->type_name("COMPONENT");
   edit->add_option("--preview-image", A.PreviewImage, "Saves the headless preview as PNG")
